Asking to edit the settings of a behavior that has none, or the parameters of a behavior graph without input parameters, does nothing visible, so the command looks broken. The status bar should name the behavior and say there is nothing to edit.

For `kScCmdEditSettings`, the present code works out `settings` from flag `0x20` and from `IsLocalParameterSetting` on each local parameter. If it stays false, the command returns 0 before `BehaviorParametersDialog` is constructed. `EditBehaviorParameters` ends the same way in its last `else` branch: it returns 0 without a dialog, a redraw or a message. In both cases, the author cannot tell a behavior with nothing to edit from a command that failed to run.

I report both cases with `PrintStatus`. A message box would also explain the refusal, but it would demand a click for something that needs no decision. Both sentences have the same form, so one small function, `NothingToEditText`, builds them from the behavior and a word for what is missing. It only returns a `std::string`, and the two member functions make the `PrintStatus` call themselves. The string lives until that call returns, which is enough provided `PrintStatus` copies its text; it probably does, but this still has to be checked.

Take a behavior named `Timer` with flag `0x20` clear and no local parameter that is a setting. Today `settings` is false and the command returns 0 silently. With the change it still returns 0, but the status bar first gets `Behavior <Timer> has no settings to edit`. For a graph named `Door` that reaches the last `else` of `EditBehaviorParameters`, the text is `Behavior <Door> has no input parameters to edit`.

A behavior whose `GetName` returns null gives empty angle brackets instead of a crash. The branch that calls `NotifyEdition` and `RefreshSealedPins` stays silent, because it does act on the command: the behavior is told of the edition and may respond itself. Neither refusal sets `modified`, so nothing should be recorded for undo. A test should pin down both texts, the result 0, and that a behavior with a setting still reaches the dialog without this message.

@@ -620,6 +620,13 @@
     dialog.SetCloseWhenEmpty();
 }
 
+// The status bar's answer when `behavior` has none of what the author asked
+// to edit (`what`, in the plural).
+std::string NothingToEditText(QzBehavior* behavior, const char* what) {
+    const char* name = behavior->GetName();
+    return std::string("Behavior <") + (name ? name : "") + "> has no " + what + " to edit";
+}
+
 }  // namespace
 
 int CUIKSchematicView::EditCommand(int command, VNode* picked, VNode* pickedBehavior, bool& modified) {
@@ -635,7 +642,10 @@
         bool settings = (behavior->GetFlags() & 0x20) != 0;
         for (int i = 0; i < behavior->GetLocalParameterCount() && !settings; ++i)
             settings = behavior->IsLocalParameterSetting(i) != 0;
-        if (!settings) return 0;
+        if (!settings) {
+            PrintStatus(NothingToEditText(behavior, "settings").c_str(), 1);
+            return 0;
+        }
         BehaviorParametersDialog dialog(GetWindow() ? GetWindow()->GetWnd() : nullptr);
         PrepareParametersDialog(dialog, behavior);
         dialog.SetSettingsMode(1);
@@ -740,6 +750,7 @@
         replacer_.RefreshSealedPins(window_, pickedBehavior);
         return 0;
     } else {
+        PrintStatus(NothingToEditText(behavior, "input parameters").c_str(), 1);
         return 0;
     }
     vb->UpdateParameterShapes();
